The model rule tests check the final decisions, but the helpers that rules.h offers behind them are barely checked directly. Nothing here calls file_extension, extension_word_matches, clamp_connections, partial_folder or is_blank by name, the category extension lists are never walked, and join_path has a single check with an empty folder. A slip in one of these helpers would show up as a confusing failure elsewhere, or not at all. Give each of them direct checks, including the edge values their declarations promise, without weakening any existing check.

The overview comment says that these tests check the free functions that turn names, URLs and settings into decisions. That describes the outer layer well, but rules.h also declares the small functions from which such decisions are probably built. They are file_extension, extension_word_matches, clamp_connections, partial_folder, join_path and is_blank, together with the category_extensions array. Other parts of the program can call them directly, so their promises deserve checks of their own.

The cost of the present arrangement is mostly in diagnosis. The loop over category_from_name reports a wrong category for a file name. It cannot say whether the extension was cut at the wrong dot, a wildcard word was compared wrongly, or a list lost a word. With a table for each helper, the failing test points to the layer that broke. There is also a cost in coverage, because a helper can be wrong at an edge that no decision test happens to reach.

For file_extension the declaration distinguishes two results that are easy to merge by accident. A name without a dot has no extension at all, while a name that ends in a dot has an empty one. Both can lead to the General category, so a category check cannot separate them. The new table expects std::nullopt for "README" and an empty string for "name.". It also expects "rar" for "movie.part1.rar", which shows that the last dot decides, and "exe" for "Setup.EXE", which shows the lower-casing.

For extension_word_matches I want the wildcard rules as pairs of a word and an extension. "r0*" has to accept "r07" and also the bare "r0", because a prefix may be the whole text, and it has to refuse "r17" and "r". A plain word has to match in full, so "zip" against "zipx" fails in both directions. I keep every input in lower case. The declaration does not say whether this function or its caller folds case, and a test should not settle that by guessing.

The category lists need a different kind of check. Copying their words into the test would only duplicate the data. Instead, I walk category_extensions, take each word, drop a trailing star and build a file name from what remains. That name must get a category other than General, and it must also be accepted by is_auto_extension under default_auto_extensions. The settings header describes that default as the five category lists joined, so the second expectation follows from the declared relation.

I considered requiring that each word give exactly the category of the list it stands in. That would be stronger, but it would also assert that no earlier list claims the same extension. The header says that the lists are tried in order, and it does not say that they are disjoint. Excluding General catches a word that no rule recognises without inventing such a promise. The test also counts the words of each list, since an empty list would otherwise pass without running a single check.

The join_path check passes an empty folder and expects the path "x". It therefore says nothing about the separator, which is the function's whole job. The declaration promises a slash between folder and name unless the folder is empty or already ends in one. The new table keeps the empty folder and adds "/", "/dl" and "/dl/", along with a relative folder and a name that contains a space.

How the result is compared matters here. Two std::filesystem::path values compare element by element, so "/dl//x" and "/dl/x" are equal as paths. Suppose join_path always inserted a slash. For "/dl/" and "x" it would then give "/dl//x", and a comparison of paths would accept that. The table compares the string form with "/dl/x", so the doubled slash fails. The empty-folder case becomes stricter in the same way, because equal text implies equal paths.

One input does belong in a comparison of paths. The path operator / lets an absolute right-hand side replace the left-hand side, so the folder "/dl" with the name "/x" would become "/x". The declaration says that join_path joins as text, which means that the name stays below the folder. I expect the result to equal the path "/dl/x". This leaves the exact number of slashes open and still catches a switch to the operator.

partial_folder fits into the existing folder test, because the Download there already has save_dir "/dl" and no temp_dir at that point. The present assertion on part_file_path gives "/dl/_etc_passwd.part", which pins the full path but not the separate function that reports the folder. I expect "/dl" first, then set temp_dir to "/tmp/parts/" and expect that folder back. If partial_folder ignored temp_dir, the part_file_path check could still pass, whereas the new check would fail.

For clamp_connections the interesting values lie on and next to the limits. The declared range is 1..32, so 0 becomes 1, 1 and 32 stay as they are, and 33 becomes 32. I also use 4294967295, the largest std::uint32_t, because a conversion to a signed type would turn it into a negative number and probably produce 1. Each value also goes through connections_for as the global setting, without any server limits. The helper and the decision therefore have to agree at the same edges.

is_blank is documented as testing for emptiness after trimming Unicode white space. An implementation that knows only ASCII spaces would answer false for a text consisting of the single character U+3000, written "\xE3\x80\x80" in UTF-8. The table expects true for it, both alone and mixed with a space and a tab. It expects false for the same character followed by "x", so an implementation that stops looking after the first white-space character fails as well.

I prefer separate tests next to the rules they support over more assertions inside the decision tests. Those tests change one Settings object step by step, and further steps would make their state harder to follow. The tables also keep the form that the overview describes, with inputs beside expected results. I extend that comment so that it mentions the shared helpers. Splitting the extension lists into words calls for std::istringstream, so the includes gain sstream, and string goes in beside it because the new code names std::string directly.

Nothing in the program itself has to change, since every expectation comes from a declaration in the model headers or from a result that is already checked. The remaining assumption is that the category lists separate their words with white space. That is probably so, because the auto-extension rule reads the same words from their joined form. If it were wrong, the list test would fail and print the odd file name, which is a clear enough message to act on.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "model/model.h"
 #include "support/temp_dir.h"
@@ -18,7 +20,9 @@
 // They also cover which files are picked up or scanned, how long a download has left, which id a
 // new queue takes, and how HTTP dates are read and put on a finished file. Most of them take a
 // Settings or Download built in the test and return a plain answer, so each test is a table of
-// inputs and expected results.
+// inputs and expected results. The helpers behind those decisions (the extension of a name, one word
+// of an extension list, the range of a connection count, the joining of paths, the blank check) have
+// tables of their own, so that a broken helper fails under its own name.
 TEST(Rules, CategoryFromName) {
     struct Case {
         const char* name;
@@ -37,6 +41,55 @@
     // as compressed. A name with no extension, or ending in a dot, is General; .ra and .tsa are
     // music while .ts is video.
     for (const auto& c : cases) EXPECT_EQ(category_from_name(c.name), c.category) << c.name;
+}
+
+TEST(Rules, FileExtension) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> extension;
+    } cases[] = {
+        {"Setup.EXE", "exe"},     {"movie.part1.rar", "rar"}, {"disk.R07", "r07"},
+        {"README", std::nullopt}, {"name.", ""},              {"name..", ""},
+    };
+    // The last dot decides. A name without one has no extension, which is not the same as the empty
+    // extension of a name that ends in a dot.
+    for (const auto& c : cases) EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
+}
+
+TEST(Rules, ExtensionWordMatches) {
+    struct Case {
+        const char* word;
+        const char* extension;
+        bool match;
+    } cases[] = {
+        {"zip", "zip", true},  {"zip", "zipx", false}, {"zipx", "zip", false},
+        {"r0*", "r07", true},  {"r0*", "r0", true},    {"r0*", "r17", false},
+        {"r0*", "r", false},   {"*", "zip", true},     {"*", "", true},
+    };
+    // A plain word matches in full only; a word ending in * matches by prefix, the prefix itself
+    // included.
+    for (const auto& c : cases)
+        EXPECT_EQ(extension_word_matches(c.word, c.extension), c.match) << c.word << " " << c.extension;
+}
+
+// Every word of the category lists is known to the category rule and to the default pick-up list.
+TEST(Rules, CategoryExtensionLists) {
+    Settings s;
+    s.auto_extensions = default_auto_extensions();
+    for (const auto& entry : category_extensions) {
+        EXPECT_NE(entry.category, Category::General) << "General takes what no list names";
+        std::istringstream words{std::string(entry.list)};
+        std::string word;
+        int count = 0;
+        while (words >> word) {
+            ++count;
+            if (word.ends_with('*')) word.pop_back();
+            const std::string name = "file." + word;
+            EXPECT_NE(category_from_name(name), Category::General) << name;
+            EXPECT_TRUE(is_auto_extension(s, name)) << name;
+        }
+        EXPECT_GT(count, 0) << enum_name(entry.category);
+    }
 }
 
 TEST(Rules, CategoryDirAndPartFilePath) {
@@ -67,7 +120,25 @@
     // Separators in the name become underscores, so the name cannot point outside save_dir.
     d.file_name = "/etc/passwd";
     EXPECT_EQ(part_file_path(d), std::filesystem::path("/dl/_etc_passwd.part")) << "never leaves its folder";
-    EXPECT_EQ(join_path("", "x"), std::filesystem::path("x"));
+    // The folder of the partial file is save_dir until a temp_dir is set.
+    EXPECT_EQ(partial_folder(d), std::filesystem::path("/dl"));
+    d.temp_dir = "/tmp/parts/";
+    EXPECT_EQ(partial_folder(d), std::filesystem::path("/tmp/parts/"));
+}
+
+TEST(Rules, JoinPath) {
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"", "x", "x"},         {"/", "x", "/x"},
+        {"/dl", "x", "/dl/x"},  {"/dl/", "x", "/dl/x"},
+        {"dl", "a b.zip", "dl/a b.zip"},
+    };
+    // Compared as text, because two paths are equal even when one of them has a doubled slash.
+    for (const auto& c : cases) EXPECT_EQ(join_path(c.dir, c.name).string(), c.joined) << c.dir << " " << c.name;
+    EXPECT_EQ(join_path("/dl", "/x"), std::filesystem::path("/dl/x")) << "a leading slash does not replace the folder";
 }
 
 TEST(Rules, HostOf) {
@@ -128,6 +199,20 @@
     EXPECT_EQ(connections_for(s, "http://other.test/x"), 32u);
     s.server_limits = {{"other.test", 99}};
     EXPECT_EQ(connections_for(s, "http://other.test/x"), 32u);
+}
+
+TEST(Rules, ClampConnections) {
+    struct Case {
+        std::uint32_t given;
+        std::uint32_t usable;
+    } cases[] = {{0, 1}, {1, 1}, {8, 8}, {32, 32}, {33, 32}, {4294967295u, 32}};
+    // The global count goes through the same limits when no server entry applies.
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp_connections(c.given), c.usable) << c.given;
+        Settings s;
+        s.connections = c.given;
+        EXPECT_EQ(connections_for(s, "http://other.test/x"), c.usable) << c.given;
+    }
 }
 
 TEST(Rules, ExtensionListsAndSites) {
@@ -175,6 +260,18 @@
     s.antivirus_cmd = "x";
     s.antivirus_enabled = false;
     EXPECT_FALSE(should_scan(s, "setup.msi"));
+}
+
+TEST(Rules, IsBlank) {
+    struct Case {
+        const char* text;
+        bool blank;
+    } cases[] = {
+        {"", true},   {" \t\r\n", true}, {"\xE3\x80\x80", true},   {" \xE3\x80\x80\t", true},
+        {"x", false}, {"  x  ", false},  {"\xE3\x80\x80x", false},
+    };
+    // The non-ASCII space U+3000 counts as white space like the ASCII ones.
+    for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << "[" << c.text << "]";
 }
 
 TEST(Rules, DownloadEta) {
